The small-terminal tests here shrink the window to 60 x 20, 100 x 24, 90 x 24, 40 x 10 and 41 x 11. All of these have fewer than 25 rows, so a program that ignored the width would still pass. Please cover terminals that miss 80 x 25 in one dimension only, including by a single row or column, from the start, at the selection and in a game's menu. The screen should return once there is room. Also check that terminals larger than the screen never get the notice. Wherever a test waits for the notice, its full wording should be checked.

The notice for a small terminal has three rows: "Terminal too small", "needs 80 x 25", and a row with the present size, such as "now 60 x 20". The rule the program promises therefore has two halves. The terminal needs at least 80 columns, and it needs at least 25 rows. The tests ought to hold it to both halves separately.

They do not do that today. The first test goes through 60 x 20, 100 x 24 and 90 x 24, and the second through 40 x 10 and 41 x 11. The row counts are 20, 24, 24, 10 and 11, all below 25. A size check that compared only the rows would pass every one of those waits. The height has cases where it alone is wrong, at 100 x 24 and 90 x 24, but the width has none.

Two sizes show the difference. At 60 x 20 a rows-only check finds 20 below 25 and draws the notice, so the present test is satisfied even though the width was never considered. At 79 x 25 the same faulty check finds 25 rows, sees nothing wrong and leaves the selection in place. The new case waits for "now 79 x 25", which would never come, so the wait would run out and fail with the screen in its message. A correct program compares 79 with 80 as well and shows the notice.

The boundary matters as much as the dimension. An off-by-one slip in either comparison is the likeliest mistake, so I want one size that is a single row short, 80 x 24, and one that is a single column short, 79 x 25. Beside them I put 132 x 24 and 79 x 50, where the other dimension has plenty to spare. Those two catch a check that mixes the dimensions up, for instance one that compares the area or the larger side.

The opposite mistake is a notice that appears when there is room. The second test does grow the window to 120 x 30 and waits for the selection, but it never asks whether a notice came up at a size that fits. I want sizes just above the limit, 80 x 26 and 81 x 25, and one much larger, 200 x 60. The exact fit needs no case of its own, because each session starts in an 80 x 25 terminal and the first test, for one, reaches its first screens there.

A negative check needs care, because nothing on the screen has to change when the terminal merely grows. Waiting for an absence would prove little. Instead I take a mark before the resize, open the game with "3", return to the selection, and only then ask `shownSince` whether the heading of the notice came up at any moment after the mark. The resize is made before the key is sent, and two further screens are drawn after it, so the program has had good occasion to act on the new size. A notice that flashed past would be found as well.

The cases fit a parameterized suite, which is how the undrivable terminals are already handled. A `SizeCase` row holds a name, the rows and the columns, and `lp::testing::CaseName` takes the test name from that row. I prefer this to further steps in the first test. That test tells one story about a key typed while the notice is up, and more sizes inside it would blur the story and stop at the first bad size. Separate cases name the failing size directly.

I run the sizes that are too small through three situations. From the start, the program may find the size wrong before it has drawn anything, or only just after. At the selection, a finished screen has to give way and come back. In a game's menu the same must hold for a different screen. The check is probably shared by all three, but a test should not rest on that.

For the selection I can ask for more than the heading and the cursor position. I keep the text of the screen once `selectionShown` holds, and after the resize back to `kRows` by `kColumns` I wait until `selectionShown` holds again and the text equals what was kept. Putting both conditions in the wait, and not in a check after it, avoids judging a screen that is only partly redrawn. In the game I ask for "TEXAS" on the first row together with the menu prompt, again in one condition, which `texasMenuShown` expresses for both new suites.

The waits for the notice also deserve attention. Each of the five spells out its own lambda and looks at row 3 alone. Only after the 60 x 20 wait are rows 1 and 2 checked too, so at 100 x 24, 90 x 24, 40 x 10 and 41 x 11 the heading and the needed size could be wrong unnoticed. With the new suites there would be three more copies of that lambda. A function that builds the predicate from a size, `noticeShown(rows, columns)`, states all three rows once and tightens the existing waits at the same time.

The order of the numbers is a trap here. `resize` takes rows and then columns, while the notice prints columns first. I keep `noticeShown` in the order of `resize`, so the two calls read alike in a test, and the function turns them round when it builds the text. `noticeShown(20, 60)` thus expects "now 60 x 20", exactly the string the first test waits for now, and `noticeShown(25, 79)` expects "now 79 x 25".

Moving the checks of rows 1 and 2 into the predicate loses nothing. If either row is wrong, the wait fails and reports the whole screen, where today only that row's expectation would fail. The loop that wants rows 4 to 20 empty becomes `expectNothingUnderNotice` and goes to `kRows`, which is 25. Rows beyond the terminal's size read as blank in this harness, so the wider range is harmless at 60 x 20, and it is needed at 79 x 25 and 79 x 50. At 79 x 50 it does not look at rows 26 to 50, since the harness describes its screen as 25 rows.

The existing tests keep their resizes, their keys and their checks that a key is not answered unseen. I leave the kept key out of the new suites, because those two tests already cover it and the question here is which sizes count as too small. The opening comment lists the terminals this file deals with, and it should now mention one larger than the screen.

What the tests should pin down, then, is that one missing row or one missing column is enough for the notice, that spare room in the other dimension does not make up for it, and that the screen returns once 80 x 25 is available. They should also pin down that a larger terminal goes on without interruption. All of this follows from the words "needs 80 x 25" and from the returns to the screen that the present tests already expect, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // How the program draws on terminals it meets: one it cannot drive, one too small for the
-// screen, a user who asks for no colour, and standard streams that are closed or cannot be
-// written.
+// screen, one larger than it, a user who asks for no colour, and standard streams that are
+// closed or cannot be written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,28 @@
 
 bool selectionShown(const TerminalSession& s) {
   return s.trimmedLine(11) == kSelectionHeading && s.cursor() == Position{19, 23};
+}
+
+// The menu of the game that the key 3 chooses.
+bool texasMenuShown(const TerminalSession& s) {
+  return s.trimmedLine(1).find("TEXAS") != std::string::npos &&
+         s.screenText().find(kMenuPrompt) != std::string::npos;
+}
+
+const std::string kNoticeHeading = "Terminal too small";
+
+// The notice that a terminal of this size gets in place of the screen. The arguments come in
+// the order of resize; the notice itself names the columns first.
+TerminalSession::Predicate noticeShown(int rows, int columns) {
+  const std::string now = "now " + std::to_string(columns) + " x " + std::to_string(rows);
+  return [now](const TerminalSession& s) {
+    return s.trimmedLine(1) == kNoticeHeading && s.trimmedLine(2) == "needs 80 x 25" &&
+           s.trimmedLine(3) == now;
+  };
+}
+
+void expectNothingUnderNotice(const TerminalSession& s) {
+  for (int row = 4; row <= kRows; ++row) EXPECT_EQ(s.trimmedLine(row), "") << "row " << row;
 }
 
 struct TermCase {
@@ -68,19 +90,17 @@
   s.putFile("Lottery.dat", "1 2 3 4 5 6\r\n");
   ASSERT_TRUE(startToSelection(s));
   s.resize(20, 60);
-  ASSERT_TRUE(s.waitFor([](const TerminalSession& t) { return t.trimmedLine(3) == "now 60 x 20"; }));
-  EXPECT_EQ(s.trimmedLine(1), "Terminal too small");
-  EXPECT_EQ(s.trimmedLine(2), "needs 80 x 25");
-  for (int row = 4; row <= 20; ++row) EXPECT_EQ(s.trimmedLine(row), "") << "row " << row;
+  ASSERT_TRUE(s.waitFor(noticeShown(20, 60)));
+  expectNothingUnderNotice(s);
 
   // Still too small: the notice follows the size; a key typed meanwhile waits for the screen.
   s.resize(24, 100);
-  ASSERT_TRUE(s.waitFor([](const TerminalSession& t) { return t.trimmedLine(3) == "now 100 x 24"; }));
+  ASSERT_TRUE(s.waitFor(noticeShown(24, 100)));
   const std::size_t typed = s.mark();
   s.sendKeys("3");
   // A change of size after the key: once its notice shows, the program has had the key.
   s.resize(24, 90);
-  ASSERT_TRUE(s.waitFor([](const TerminalSession& t) { return t.trimmedLine(3) == "now 90 x 24"; }));
+  ASSERT_TRUE(s.waitFor(noticeShown(24, 90)));
   EXPECT_FALSE(s.shownSince(typed, [](const TerminalSession& t) {
     return t.screenText().find(kMenuPrompt) != std::string::npos;
   })) << "the key was answered unseen";
@@ -99,16 +119,104 @@
   TerminalSession s;
   s.start();
   s.resize(10, 40);
-  ASSERT_TRUE(s.waitFor([](const TerminalSession& t) { return t.trimmedLine(3) == "now 40 x 10"; }));
+  ASSERT_TRUE(s.waitFor(noticeShown(10, 40)));
   const std::size_t typed = s.mark();
   s.sendKeys(" ");
   s.resize(11, 41);
-  ASSERT_TRUE(s.waitFor([](const TerminalSession& t) { return t.trimmedLine(3) == "now 41 x 11"; }));
+  ASSERT_TRUE(s.waitFor(noticeShown(11, 41)));
   EXPECT_FALSE(s.shownSince(typed, selectionShown)) << "the key was answered unseen";
   s.resize(30, 120);
   ASSERT_TRUE(s.waitFor(selectionShown)) << "the kept key leads on to the selection";
   EXPECT_TRUE(quit(s));
 }
+
+struct SizeCase {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+// Sizes that lack rows or lack columns, but not both: either is enough for the notice.
+class TooSmallOneWayTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TooSmallOneWayTest, FromTheStartShowsTheNoticeAndThenTheDisclaimer) {
+  const SizeCase& c = GetParam();
+  TerminalSession s;
+  s.start();
+  s.resize(c.rows, c.columns);
+  ASSERT_TRUE(s.waitFor(noticeShown(c.rows, c.columns)));
+  expectNothingUnderNotice(s);
+  s.resize(kRows, kColumns);
+  ASSERT_TRUE(reachSelection(s));
+  EXPECT_TRUE(quit(s));
+}
+
+TEST_P(TooSmallOneWayTest, AtTheSelectionShowsTheNoticeAndGetsTheScreenBack) {
+  const SizeCase& c = GetParam();
+  TerminalSession s;
+  ASSERT_TRUE(startToSelection(s));
+  ASSERT_TRUE(s.waitFor(selectionShown));
+  const std::string before = s.screenText();
+  s.resize(c.rows, c.columns);
+  ASSERT_TRUE(s.waitFor(noticeShown(c.rows, c.columns)));
+  expectNothingUnderNotice(s);
+  s.resize(kRows, kColumns);
+  ASSERT_TRUE(s.waitFor([&before](const TerminalSession& t) {
+    return selectionShown(t) && t.screenText() == before;
+  })) << "the selection was:\n"
+      << before;
+  EXPECT_TRUE(quit(s));
+}
+
+TEST_P(TooSmallOneWayTest, InAGameShowsTheNoticeAndGetsTheMenuBack) {
+  const SizeCase& c = GetParam();
+  TerminalSession s;
+  s.putFile("Lottery.dat", "1 2 3 4 5 6\r\n");
+  ASSERT_TRUE(startToSelection(s));
+  ASSERT_TRUE(openGame(s, "3"));
+  s.resize(c.rows, c.columns);
+  ASSERT_TRUE(s.waitFor(noticeShown(c.rows, c.columns)));
+  expectNothingUnderNotice(s);
+  s.resize(kRows, kColumns);
+  ASSERT_TRUE(s.waitFor(texasMenuShown));
+  ASSERT_TRUE(exitToSelection(s));
+  EXPECT_TRUE(quit(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallOneWayTest,
+                         ::testing::Values(SizeCase{"OneRowShort", 24, 80},
+                                           SizeCase{"OneColumnShort", 25, 79},
+                                           SizeCase{"WideButShort", 24, 132},
+                                           SizeCase{"TallButNarrow", 50, 79}),
+                         lp::testing::CaseName{});
+
+// Sizes with room to spare. The exact fit is where every session starts.
+class RoomyTerminalTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RoomyTerminalTest, GoesOnWithoutTheNotice) {
+  const SizeCase& c = GetParam();
+  TerminalSession s;
+  s.putFile("Lottery.dat", "1 2 3 4 5 6\r\n");
+  ASSERT_TRUE(startToSelection(s));
+  const std::size_t fitting = s.mark();
+  s.resize(c.rows, c.columns);
+  ASSERT_TRUE(openGame(s, "3"));
+  EXPECT_TRUE(s.waitFor(texasMenuShown));
+  ASSERT_TRUE(exitToSelection(s));
+  // Looked for only now, over all the screens since the resize: a notice may pass quickly.
+  EXPECT_FALSE(s.shownSince(fitting, [](const TerminalSession& t) {
+    return t.trimmedLine(1) == kNoticeHeading;
+  })) << "the notice came up in a terminal that holds the screen";
+  EXPECT_TRUE(quit(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomyTerminalTest,
+                         ::testing::Values(SizeCase{"OneRowMore", 26, 80},
+                                           SizeCase{"OneColumnMore", 25, 81},
+                                           SizeCase{"MuchLarger", 60, 200}),
+                         lp::testing::CaseName{});
 
 struct ColourCase {
   const char* name;
